When a parameter file is read, a text parameter may stand in the number layout with a zero value, and it should then come back empty. With a three-digit parameter number it comes back holding that number instead. Conversely, a real text that contains "0.00000   :  " is read as blank. Both cases should read correctly, so that blocks do not pick up stray texts or lose real ones.

For a text parameter, read_lines looks for the string "0.00000   :  " anywhere in the padded line. If it is there, the text is set to blank. Otherwise the text is whatever follows the first colon. That search is meant to recognise a line in the number layout with a zero value, but it goes wrong in two ways. It needs two blanks after the colon, and it does not care where in the line the match lies.

The two blanks come from the format. The number layout puts one blank after the colon and then the parameter number in three columns, so the second blank is really the padding of a number below 100. For parameter 131 the line is "0.00000   : 131", the search fails, and the cut at the colon stores " 131" as the text. This is the very outcome that the present comment says it avoids for 61. The second fault shows with " 61 :Offset 0.00000   :  mm", an ordinary text line. The search matches inside the text, so the parameter comes back blank instead of as "Offset 0.00000   :  mm". The fuzz code writes a block with ecpfil and reads it back with lipfil, and a text like this one does not survive that trip.

The first colon separates the two layouts. In the text layout only the parameter number and a blank stand before it, whereas in the number layout the value and three blanks do. I therefore find the first colon once and test what stands directly before it and directly after it. The part before must end in "0.00000   ", and the part after must begin either with two blanks or with one blank and the number of the parameter being read. With this, "0.00000   : 131" on line 131 gives an empty text, and the "Offset" line keeps its text because only " 61 " precedes its first colon.

Just shortening the search string to one blank after the colon would repair parameter 131, but it would make the second fault worse, since more real texts would match. I also considered accepting anything after a single blank. That would blank a line such as "0.00000   : abc", which yields " abc" today, so I compare with the expected number instead. The two-blank form stays accepted without looking at the number, because such lines already read as empty. Only the end of the value is compared, so a value such as 10.00000 before the colon still counts as a match, exactly as it does under the present search.

A line without a colon has to be ruled out before the pieces are taken, and it is still stored whole. Tests should pin down "0.00000   :  61" and "0.00000   : 131" on their own lines as empty texts, the "Offset" text surviving unchanged, and " 61 :a:b" still giving "a:b". A write and read back of a text that itself begins with "0.00000   :  " is worth adding, since there the second colon is the one that misleads the present search.

@@ -196,6 +196,19 @@
   return 0;
 }
 
+// True when line, read for text parameter i, stands in the number layout with a zero value, as in
+// "0.00000   :  61" or "0.00000   : 131"; colon is the position of its first colon. The text layout
+// has just the parameter number before that colon, so a text that holds such a piece itself does
+// not match.
+bool is_zero_number_line(std::string_view line, size_t colon, int i) {
+  if (colon == std::string_view::npos) return false;
+  if (!line.substr(0, colon).ends_with("0.00000   ")) return false;
+  const std::string_view rest = line.substr(colon + 1);
+  // The number takes three columns after one blank. Below 100 its padding gives a second blank,
+  // from 100 on there is none and the number itself is compared.
+  return rest.starts_with("  ") || rest.starts_with(" " + platform::edit_integer(i, 3, -1));
+}
+
 // Clears the block and reads up to 140 lines; lines, when given, := the number read. Returns
 // what lipuni_status returns.
 int read_lines(int stream, std::span<float> values, std::span<char> texts, int text_length,
@@ -217,14 +230,14 @@
     line.resize(kLineLength, ' ');
     if (tables.kind[i - 1] == kParamText) {
       std::span<char> text = text_of(texts, i, text_length);
-      // A text parameter may stand in the number layout with a zero value, as in "0.00000   :
-      // 61". It is taken as an empty text; the cut at the colon would store the 61 as its text.
-      if (line.find("0.00000   :  ") != std::string::npos) {
+      const size_t colon = line.find(':');
+      // A text parameter may stand in the number layout with a zero value. It is taken as an empty
+      // text; the cut at the colon would store the parameter number as its text.
+      if (is_zero_number_line(line, colon, i)) {
         sys::set_fixed(text, "");
       } else {
         // The first colon is the one after the parameter number, so colons inside the text
         // survive: " 61 :a:b" gives "a:b". A line without a colon is taken whole.
-        const size_t colon = line.find(':');
         sys::set_fixed(text, colon == std::string::npos ? std::string_view(line)
                                                         : std::string_view(line).substr(colon + 1));
       }
